The replay fuzz harness can accept a parser that leaves its results unwritten. When a script or command line is refused without a message, leftover memory may pass for one, such as the message from an earlier input. After a successful argument parse, an unset mode, stage or string option can slip through in the same way. These omissions should stop the run, because they are broken promises the harness exists to catch.

Both parsers report through memory that the harness supplies, and the harness hands that memory over uninitialised. In `check_args`, `options` and `error[256]` are plain locals, and `error[160]` in the fuzzer entry point is too. The checks that follow therefore judge whatever is in memory, whether or not the parser wrote it. This matters more in a fuzzer than elsewhere, because the entry function runs again and again in one process and its locals probably land at the same stack addresses each time.

Take a script the parser refuses without filling `error`. If the buffer still holds "line 3: ..." from an earlier input, the `strncmp` against "line " gives 0 and the check passes. With every byte set to 0xff beforehand, the first byte is not 'l' or 't', so both prefix comparisons fail and the run stops. The argument parser has the same problem with `--stage` and `5`: if it set the mode but forgot `stage`, a leftover 5 would satisfy the range check today. After the fill the field reads as -1, which is below 1 and fails.

The obvious alternative is to zero-initialise everything, but zero is a legitimate answer for much of this struct. A null `data_dir`, `input`, `trace`, `record` or `screenshots` means the option was not given, so a forgotten pointer would look correct. A zeroed message buffer would also supply a terminator the parser never wrote. Setting every byte to 0xff avoids both: it is no valid mode, stage or `every`, and no usable string. `ReplayOptions` holds only integers and plain pointers, so `memset` on it is fine. A parser that fills its outputs never depends on their earlier contents, so correct results are judged as before.

The fill only helps where something looks at the field, and the six string options are hardly looked at now: only `screenshots` is tested, and only for null. I want each one to be null or a readable string no longer than the input text, since a value taken from the command line cannot be longer than that. Comparing against the exact `argv` pointers would be stricter, but it would rule out a parser that points into the middle of an argument. A pointer left at all ones will normally fault inside `strlen`, which stops the run just as well as a failed check. In stage-file mode `stage_file` must also be non-null, because that mode means a file was named. `until_clear` and `trace_state` are ints declared without a range, so I do not invent one for them.

On the script side, the refusal branch should also require a zero byte inside the buffer, as `check_args` already does for its message. Otherwise a correct prefix followed by unwritten bytes would pass. To confirm the harness, temporarily make each parser skip its message, or one checked option, and see the run stop; unmodified parsers should still get through the existing corpus.

@@ -41,13 +41,25 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    // Every bit set is no mode, stage, picture interval or string, so what
+    // the parser leaves unwritten fails the checks below instead of passing
+    // on whatever the stack held.
     ReplayOptions options;
+    std::memset(&options, 0xff, sizeof options);
     char error[256];
+    std::memset(error, 0xff, sizeof error);
     if (replay_parse_args(int(argv.size()), argv.data(), &options, error, sizeof error)) {
         FUZZ_CHECK(options.mode == ReplayFromStage || options.mode == ReplayFromStageFile ||
                    options.mode == ReplayFromTitle);
         if (options.mode != ReplayFromTitle)
             FUZZ_CHECK(options.stage >= 1 && options.stage <= stage_count);
+        if (options.mode == ReplayFromStageFile) FUZZ_CHECK(options.stage_file != nullptr);
+        // A string option is null or comes from the command line, so it is
+        // never longer than the input.
+        const char* const strings[] = {options.data_dir, options.stage_file, options.input,
+                                       options.trace, options.record, options.screenshots};
+        for (const char* s : strings)
+            FUZZ_CHECK(s == nullptr || std::strlen(s) <= text.size());
         if (options.screenshots) FUZZ_CHECK(options.every >= 1 && options.every <= replay_max_every);
     } else {
         FUZZ_CHECK(std::memchr(error, 0, sizeof error) != nullptr && error[0] != 0);
@@ -62,6 +74,9 @@
     std::vector<ReplayStep> steps;
     uint32_t total = 0;
     char error[160];
+    // Neither a message nor the end of one, so that an earlier input's
+    // message still on the stack cannot stand in for one never written.
+    std::memset(error, 0xff, sizeof error);
     if (replay_parse_script(text, size, steps, &total, error, sizeof error)) {
         uint64_t sum = 0;
         for (const ReplayStep& s : steps) {
@@ -80,6 +95,7 @@
             FUZZ_CHECK(steps_again[i].frames == steps[i].frames &&
                        steps_again[i].key_mask == steps[i].key_mask);
     } else {
+        FUZZ_CHECK(std::memchr(error, 0, sizeof error) != nullptr);
         FUZZ_CHECK(std::strncmp(error, "line ", 5) == 0 || std::strncmp(error, "the script", 10) == 0);
     }
     check_args(data, size);
